A remote number or boolean with a stray space, tab or line break around it, such as "45 " or "true" followed by a newline, is treated as unreadable today. The cached setting then stays in force, and `IsUserPropertySet` answers false although the remote value says true. Such surrounding whitespace should be ignored for numbers and booleans. Remote texts should keep arriving exactly as delivered.

The `Read` overloads hand a remote value straight to the SDK: the integer one calls `LongValue()` and the boolean one calls `BooleanValue()`. `LongValue()` accepts a decimal integer with an optional sign and nothing else, and `BooleanValue()` accepts a fixed set of words. Both throw `std::invalid_argument` for other text, so one trailing space makes a sensible value unreadable. When a `Read` throws, `UpdateRemoteConfigVariables` keeps the cached value. `IsUserPropertySet` calls `BooleanValue()` itself, catches the same exception, logs a warning and returns false. The strict parsing is useful against wrong values, but whitespace around a correct one is an easy slip when someone pastes it into a configuration form.

I want one small helper in the anonymous namespace that returns a `ConfigValue` with the surrounding whitespace cut off and the same `Source()`. The SDK's own readings then still decide what counts as a number or a boolean. Parsing the text here with `std::stoll` or a list of words would duplicate those rules and could drift away from them. I also leave `GetRemoteConfigValue` alone, because it returns the SDK's current value to any caller, and that should stay the raw one. Instead, `IsUserPropertySet` trims just before its boolean reading, inside the existing `try`.

For "45 ", the present integer `Read` throws from `LongValue()` and the cached number survives; with the helper it returns 45. For "true" followed by a newline, `IsUserPropertySet` currently goes through its catch and returns false; afterwards it returns true with no warning. Its comment says that the segmentation service's retry loop reads this answer, so a wrong false there probably costs needless retries. "4 5" stays unreadable, since only the ends are trimmed. " 3000000000 " now gets past the parsing but still fails the 32-bit range check, so it throws as well. That message keeps quoting `value.StringValue()`, the untrimmed text, which is the more useful form when looking for the faulty value.

The case that needs care is a value made of whitespace alone. `BooleanValue()` reads the empty text as false, so trimming "  " down to nothing would turn an unreadable boolean into a valid false and overwrite a cached true. The helper therefore returns such a value unchanged, and the SDK keeps refusing it. A truly empty value takes the same path and reads as it does now. Texts are not trimmed either: the string overload keeps returning `StringValue()` untouched, because whitespace can be a deliberate part of a text.

Tests should pin down an integer and a boolean with whitespace on either side, including a line break, both through the copied preferences and, for the boolean, through `IsUserPropertySet`. They should also check that a boolean of only spaces leaves the cached value in place, that "4 5" is still skipped, and that a text with a trailing space is stored with it.

@@ -32,18 +32,34 @@
   return CachedPlayerPrefs<T>(key.key, T(key.defaultValue), false);
 }
 
+// The value without the whitespace around its text, which easily slips in when a value is pasted
+// into a configuration form and which the SDK's number and boolean readings refuse. A text of
+// nothing but whitespace is returned unchanged: the SDK reads the empty text as false, so cutting
+// it down to nothing would turn an unreadable boolean into a valid one.
+firebase::ConfigValue Trimmed(const firebase::ConfigValue& value) {
+  constexpr const char* Whitespace = " \t\r\n";
+  const std::string& text = value.StringValue();
+  const auto first = text.find_first_not_of(Whitespace);
+  if (first == std::string::npos) return value;
+  const auto last = text.find_last_not_of(Whitespace);
+  return {text.substr(first, last - first + 1), value.Source()};
+}
+
 // The SDK's reading of a value as the preference's type; throws for a value of another form.
+// Whitespace around numbers and booleans is ignored.
 int Read(const firebase::ConfigValue& value, int*) {
   // The SDK delivers 64 bits, so the range is checked before narrowing. For example, 3000000000
   // lies above 2147483647 and throws, and UpdateRemoteConfigVariables then keeps the cached value.
   // The unnamed pointer parameter is never read; its type alone selects the overload, since
   // overloads cannot differ by return type only.
-  std::int64_t number = value.LongValue();
+  std::int64_t number = Trimmed(value).LongValue();
+  // The message quotes the text as delivered, whitespace included.
   if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
     throw std::out_of_range("[Value: " + value.StringValue() + "] does not fit a 32-bit integer.");
   return static_cast<int>(number);
 }
-bool Read(const firebase::ConfigValue& value, bool*) { return value.BooleanValue(); }
+bool Read(const firebase::ConfigValue& value, bool*) { return Trimmed(value).BooleanValue(); }
+// Texts are kept exactly as delivered, since whitespace can be a deliberate part of them.
 std::string Read(const firebase::ConfigValue& value, std::string*) { return value.StringValue(); }
 
 }  // namespace
@@ -131,7 +147,8 @@
 bool FirebaseController::IsUserPropertySet() {
   auto value = GetRemoteConfigValue(IsUserPropertySetKey);
   try {
-    return value.BooleanValue();
+    // Read as leniently as the cached booleans: whitespace around the value does not count.
+    return Trimmed(value).BooleanValue();
   } catch (const std::exception& error) {
     // Read by the segmentation service's retry loop, which must not end on a bad remote value.
     EngineLog::Warning("[FirebaseController] IsUserPropertySet is not a boolean: " + std::string(error.what()));
